The link code works out how a device is reached separately in SendRaw, SendFrame, GetByte and InputPending. Each has its own tests on the device code, and the sending and receiving sides test the text and bus groups in opposite order. A code placed in two groups by mistake would be sent one way and decoded another. Make this decision once and have the four functions follow it. The build should fail if a device code falls into two of the HID, bus, text and gateway groups. For today's devices, the bytes sent, pauses, trace lines and replies must stay exactly as they are.

The transport of a device is currently decided wherever it is needed. SendRaw tests for a bus entry code first, then for a text device, then for a gateway device without a direct connection, and otherwise writes the bytes as they are. SendFrame tests for HID and then for the bus. GetByte tests for HID, then text, then the bus. InputPending tests for HID again. These are four readings of the same fact, and nothing in the code ties them together.

The order is the weak point. SendRaw asks about the bus before text, while GetByte asks about text before the bus. That is harmless as long as no code belongs to both groups, but the functions rely on it silently. If a code were ever entered in both sets, SendRaw would wrap its payload in a bus frame and then wrap that frame again as text, because the text test still runs after the bus branch. GetByte would meanwhile feed the answers only to the text decoder. The symptom would be a device that never seems to answer, which is a poor clue to a mistake in a table.

SendRaw is also harder to follow than its job requires. The bus branch does not send anything. It builds a frame into an optional declared outside the branch, points p at that buffer and falls into the chain below, where the frame may still be sent with a pause. A reader has to work out that a bus frame passes the text and gateway tests untouched before reaching one of the last two branches. The comment about the lifetime of the buffer exists only because of this arrangement.

I therefore introduce a LinkRoute enumeration with the values Hid, Bus, Text, Gateway and Plain, and a function RouteOf that derives it from the LinkEnv. The predicates stay the ones used today, including LinkEntryCode for the bus test and the DirectConnection flag for the gateway. Only the place where they are combined changes.

I considered storing the route in the link state when the session chooses a device, but I decide against it. DeviceCode, EntryCode and DirectConnection are separate fields, and a stored route would have to be refreshed whenever one of them changes. Deriving it at each call costs a few range comparisons over very short sets, about what the present tests cost, and it cannot go stale.

A virtual transport class per device type is the other obvious choice, and it would be too much here. The routes differ in a handful of calls on env.rs, env.link and env.hid, and the public functions must keep their signatures. An enumeration with a switch keeps each route visible in the function that uses it. Listing the values without a default also lets a compiler warn when a route is added and one of the switches does not handle it.

A single order of tests still hides an overlap, because the first match would win without complaint. I add a compile-time check that compares the ranges of the HID, bus, text and gateway sets pair by pair. Two ranges overlap when each one starts no later than the other ends. The current sets pass: the bus range is 193 to 207, text is 24 and 86, gateway is 94, 95 and 129, and the HID codes lie outside all of these. Comparing ranges instead of walking through every 16-bit code keeps the work for the compiler small.

The bus set is applied to the entry code while the others use the device code, so the check needs a moment's thought there. LinkEntryCode returns the device code itself except for one case, where it returns 30199 for device 199. The value 30199 is in none of the four sets, so comparing the sets directly is sufficient.

Device 199 is a good first example. With EntryCode at any value other than 30199, LinkEntryCode gives 199, so SendRaw clears the bus receiver, sets BusByteCount to zero and builds a bus frame. With EntryCode set to 30199, the same device falls through to the plain write today. Under RouteOf the first case is Bus and the second is Plain, and GetByte likewise feeds the bus decoder in the first case and pushes straight into the ring in the second.

Device 94 is the second example. Without a direct connection, SendRaw builds the gateway envelope with route byte 0x01, queues it with RSadd and flushes it; GetByte pushes the reply bytes into the ring undecoded. RouteOf gives Gateway, which leads to the same envelope and the same ring push. With DirectConnection set, the route is Plain, and a pause of 200 then holds back the last byte exactly as it does today. In the gateway case the pause is ignored both now and afterwards.

The sending steps move into three small helpers. WriteEnvelope queues a finished frame and flushes it. WritePaced does the plain write and holds back the last byte when there is a pause; it keeps the guard for an empty span, since size() - 1 would wrap around. SendBusFrame clears the receive state first, then builds the frame, and hands it to WritePaced. A bus frame with a pause therefore still holds back its last check byte. The buffer now lives inside SendBusFrame for as long as the write needs it, so the lifetime comment has no further purpose.

Two odd cases have to survive. A bus payload of 255 bytes is refused with the same trace line, and the bus receiver has already been cleared by then, as it is now. An HID code that reaches SendRaw directly is written to the serial port today, because none of its tests mention HID. I keep that by grouping Hid with Plain in the switch and saying so in a comment. Whether any caller depends on it still has to be checked, but this restructuring is not the place to change it.

The receiving side needs little. GetByte takes the route once, answers HID at the top and switches over the rest for a byte read from the port. The Hid value still appears in that switch so that it stays complete, although the early return means it is never reached there. InputPending only needs to know whether the route is Hid. The overview comment at the top should name RouteOf, because SendFrame no longer picks the route by itself.

Tests should pin the bytes written for one device of each route, along with the receiver each of those devices feeds. Useful pairs are 199 with and without the 30199 entry code, and 94 with and without a direct connection. A paused bus send, an empty plain send with a pause and a 255-byte bus payload cover the branches that have moved. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,11 @@
 /*
- * Builds the outgoing envelopes and takes the incoming ones apart again. SendFrame picks the route
- * from the device code and link state: an HID body goes to env.hid, a bus message goes straight to
- * SendRaw, and other messages become a loader frame whose pieces pass through SendRaw one after
- * another. SendRaw then adds the bus, text or gateway envelope. GetByte works the other way,
- * feeding port bytes through a decoder into the ring and popping replies from it. Scrambling
- * advances SessionSeed with each byte, so a frame has to be built once and sent in the order it
- * was built.
+ * Builds the outgoing envelopes and takes the incoming ones apart again. RouteOf turns the device
+ * code and link state into one route, which sending and receiving both follow. In SendFrame an HID
+ * body goes to env.hid, a bus message goes straight to SendRaw, and other messages become a loader
+ * frame whose pieces pass through SendRaw one after another. SendRaw then adds the bus, text or
+ * gateway envelope. GetByte works the other way, feeding port bytes through a decoder into the
+ * ring and popping replies from it. Scrambling advances SessionSeed with each byte, so a frame has
+ * to be built once and sent in the order it was built.
  */
 #include "link/framing.h"
 
@@ -36,6 +36,45 @@
     return static_cast<std::uint8_t>(k >> (8 * i));
 }
 
+// How a device is reached. Sending and receiving both go by this one choice.
+enum class LinkRoute : std::uint8_t {
+    Hid,      // message bodies through env.hid
+    Bus,      // bus frames both ways
+    Text,     // text frames both ways
+    Gateway,  // gateway envelope on the way out, plain bytes on the way in
+    Plain,    // the bytes as they are, both ways
+};
+
+constexpr bool Overlap(CodeSet a, CodeSet b) {
+    for (const CodeRange& x : a)
+        for (const CodeRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return true;
+    return false;
+}
+
+// RouteOf tests one set after another, so a code in two of them would silently get the route that
+// is tested first. Keeping the sets apart makes the order of the tests irrelevant.
+constexpr bool RouteSetsAreDisjoint() {
+    const CodeSet all[] = {sets::kHidDevices, sets::kBusEntryCodes, sets::kTextDevices,
+                           sets::kGatewayDevices};
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(all[i], all[j])) return false;
+    return true;
+}
+static_assert(RouteSetsAreDisjoint(), "a device code belongs to at most one link route");
+
+// The bus test goes by the entry code: device 199 is on the bus unless LinkEntryCode gives 30199
+// for it, and then its route is Plain.
+LinkRoute RouteOf(const LinkEnv& env) {
+    const std::uint16_t code = env.s.DeviceCode;
+    if (IsHidDevice(code)) return LinkRoute::Hid;
+    if (IsBusEntryCode(LinkEntryCode(env.s, env.link))) return LinkRoute::Bus;
+    if (IsTextDevice(code)) return LinkRoute::Text;
+    if (IsGatewayDevice(code) && !env.link.DirectConnection) return LinkRoute::Gateway;
+    return LinkRoute::Plain;
+}
+
 std::span<const std::uint8_t> CutMessage(std::span<const std::uint8_t> msg) {
     return msg.first(std::min(msg.size(), kMaxMessage));
 }
@@ -53,6 +92,37 @@
     std::string line(what);
     for (const std::uint8_t b : bytes) line += " " + HexByte(b);
     trace.Line(line);
+}
+
+// A text frame or gateway envelope leaves whole, without a pause.
+void WriteEnvelope(LinkEnv& env, std::span<const std::uint8_t> frame) {
+    env.rs.RSadd(frame);
+    env.rs.RSflush();
+}
+
+// With a pause the last byte is held back while RSclear discards input for pauseMs.
+void WritePaced(LinkEnv& env, std::span<const std::uint8_t> p, std::uint16_t pauseMs) {
+    // An empty span has no last byte to hold back, and size() - 1 would wrap around.
+    if (pauseMs == 0 || p.empty()) {
+        env.rs.RSwrite(p);
+        return;
+    }
+    env.rs.RSwrite(p.first(p.size() - 1));
+    env.rs.RSclear(pauseMs);
+    env.rs.RSwrite(p.last(1));
+}
+
+void SendBusFrame(LinkEnv& env, std::span<const std::uint8_t> p, std::uint16_t pauseMs) {
+    // A half-received bus frame belongs to an earlier exchange and must not run into the answer
+    // to this one.
+    env.link.bus.Clear();
+    env.link.BusByteCount = 0;
+    const auto frame = BuildBusFrame(p, env.s.TargetAddress);
+    if (!frame) {
+        env.trace.Line("bus frame not sent: payload longer than 254 bytes");
+        return;
+    }
+    WritePaced(env, frame->view(), pauseMs);
 }
 
 }  // namespace
@@ -194,35 +264,22 @@
 }
 
 void SendRaw(LinkEnv& env, std::span<const std::uint8_t> p, std::uint16_t pauseMs) {
-    const std::uint16_t code = env.s.DeviceCode;
-    // Declared outside the branch because p points into this buffer until the bytes are written.
-    std::optional<ByteBuffer<kMaxBusPayload + 8>> bus;
-    if (IsBusEntryCode(LinkEntryCode(env.s, env.link))) {
-        // A half-received bus frame belongs to an earlier exchange and must not run into the
-        // answer to this one.
-        env.link.bus.Clear();
-        env.link.BusByteCount = 0;
-        bus = BuildBusFrame(p, env.s.TargetAddress);
-        if (!bus) {
-            env.trace.Line("bus frame not sent: payload longer than 254 bytes");
-            return;
-        }
-        p = bus->view();
-    }
     // The bytes on the wire are traced by the serial back end (--verbose).
-    if (IsTextDevice(code)) {
-        env.rs.RSadd(BuildTextFrame(p).view());
-        env.rs.RSflush();
-    } else if (IsGatewayDevice(code) && !env.link.DirectConnection) {
-        env.rs.RSadd(BuildGatewayEnvelope(p, GatewayRoute(code)).view());
-        env.rs.RSflush();
-    } else if (pauseMs > 0 && !p.empty()) {
-        // The empty case is excluded above because size() - 1 would wrap around.
-        env.rs.RSwrite(p.first(p.size() - 1));
-        env.rs.RSclear(pauseMs);
-        env.rs.RSwrite(p.last(1));
-    } else {
-        env.rs.RSwrite(p);
+    switch (RouteOf(env)) {
+        case LinkRoute::Bus:
+            SendBusFrame(env, p, pauseMs);
+            break;
+        case LinkRoute::Text:
+            WriteEnvelope(env, BuildTextFrame(p).view());
+            break;
+        case LinkRoute::Gateway:
+            WriteEnvelope(env, BuildGatewayEnvelope(p, GatewayRoute(env.s.DeviceCode)).view());
+            break;
+        case LinkRoute::Hid:
+            // Only SendFrame uses env.hid; raw bytes go to the serial port even for an HID code.
+        case LinkRoute::Plain:
+            WritePaced(env, p, pauseMs);
+            break;
     }
 }
 
@@ -231,15 +288,15 @@
     // not start it.
     if (env.s.KeepAliveTicks != 0) env.s.KeepAliveTicks = 8;
     msg = CutMessage(msg);
-    const std::uint16_t code = env.s.DeviceCode;
-    if (IsHidDevice(code)) {
-        const auto body =
-            BuildHidMessage(msg, IsFramedHidDevice(code) && env.link.HidCheckedFrames);
+    const LinkRoute route = RouteOf(env);
+    if (route == LinkRoute::Hid) {
+        const bool checked = IsFramedHidDevice(env.s.DeviceCode) && env.link.HidCheckedFrames;
+        const auto body = BuildHidMessage(msg, checked);
         TraceBytes(env.trace, "hid tx", body.view());
         if (env.hid) env.hid->Transmit(body.view());
         return;
     }
-    if (IsBusEntryCode(LinkEntryCode(env.s, env.link))) {
+    if (route == LinkRoute::Bus) {
         SendRaw(env, msg, 0);
         return;
     }
@@ -252,22 +309,31 @@
 // A false result does not mean the line was quiet: the byte just read may have been part of an
 // envelope and added nothing to the ring.
 bool GetByte(LinkEnv& env, std::uint8_t& b) {
-    const std::uint16_t code = env.s.DeviceCode;
-    if (IsHidDevice(code)) return env.hid && env.hid->ReadByte(b);
+    const LinkRoute route = RouteOf(env);
+    if (route == LinkRoute::Hid) return env.hid && env.hid->ReadByte(b);
     std::uint8_t x = 0;
     if (env.rs.RSread(x)) {
-        if (IsTextDevice(code))
-            env.link.text.Feed(x, env.link.ring);
-        else if (IsBusEntryCode(LinkEntryCode(env.s, env.link)))
-            env.link.bus.Feed(x, env.link.ring, env.link.BusByteCount);
-        else
-            env.link.ring.Push(x);
+        switch (route) {
+            case LinkRoute::Text:
+                env.link.text.Feed(x, env.link.ring);
+                break;
+            case LinkRoute::Bus:
+                env.link.bus.Feed(x, env.link.ring, env.link.BusByteCount);
+                break;
+            case LinkRoute::Gateway:
+                // Only the way out has a gateway envelope; replies are taken as they come.
+            case LinkRoute::Plain:
+                env.link.ring.Push(x);
+                break;
+            case LinkRoute::Hid:
+                break;  // answered above
+        }
     }
     return env.link.ring.Pop(b);
 }
 
 bool InputPending(LinkEnv& env) {
-    if (IsHidDevice(env.s.DeviceCode)) return env.hid && env.hid->Pending();
+    if (RouteOf(env) == LinkRoute::Hid) return env.hid && env.hid->Pending();
     // Decoded bytes count first; the back end is asked only while the port is open, with a zero
     // wait so the call does not block.
     return !env.link.ring.Empty() || (env.rs.IsOpen() && env.rs.Backend().WaitForInputUs(0));
